Some numbers in the SET WINDOW data wrap around instead of staying within their field. A DetectFeedLength shorter than Length is sent as a very large extra feed length, although nothing lies beyond the scan length. An extra length or job page count too big for 16 bits is sent as a small number or zero, and the bytes-per-line product can wrap in 32 bits. The device then acts on figures that contradict the request. A detect length within the scan length should give zero, and oversized values should give the field's maximum. Requests that fit today must produce the same bytes.

Three values in the window are computed with unsigned arithmetic and then put through a plain cast, which narrows the first two: the job page count, the feed length and the bytes per line. A cast to uint16_t keeps the low 16 bits, so a value that does not fit becomes an unrelated smaller one. An unsigned subtraction that goes below zero becomes a huge one. Neither case leaves a trace, because the result still looks like a valid field.

The feed length is the case most likely to matter. PutFeeder tests only that DetectFeedLength is not zero, and then sends DetectFeedLength minus Length. With a DetectFeedLength of 3000 and a Length of 3300 the difference is -300, which is sent as 65236. Lengths in the window are in 1/300 inch, so the device is told to expect about 217 inches beyond the scan length, when the request asks for none. The new code sends 0 here. That is also what a DetectFeedLength equal to Length already sends today, so no new meaning is introduced for the field.

The same expression fails at the other end too. A DetectFeedLength of 70000 with a Length of 3300 leaves 66700, and the cast turns that into 1164. Here I want 65535, the longest extra length the field can express. It is still shorter than the request, but it is the closest value available, whereas 1164 has no relation to what was asked for.

The page count has the same weakness, and its comment even says that the number is cut to 16 bits. A job of 65536 pages that is not duplex is sent as 0. For duplex, the count passes the limit once there are more than 65535 sheets, so 131072 pages also give 0. Zero probably means to the device that no count is set, which would make it the worst value to reach by accident. Both cases become 65535, and the comment has to say so.

The duplex branch has one more trap. It adds 1 to JobPages before dividing by 2, and JobPages is a DWORD, so the largest value, 4294967295, wraps to 0 before the division happens. Limiting the result afterwards would not help, because the information is already lost. I therefore divide first and add the remainder: JobPages / 2 + JobPages % 2. For 5 pages that is 2 + 1, still 3 sheets, and for the largest count it is 2147483648, which is then limited to 65535. This also makes duplex agree with the other scan methods, which already send 65535 for 4294967295.

For the bytes per line, PixelNum times BitsPerPixel is a 32-bit product that is divided by 8 only afterwards. At 24 bits, 200000000 pixels make 4800000000 bits, which wraps to 505032704 and yields 63129088 bytes instead of 600000000. Such a width is far beyond normal paper, so this is the least urgent of the three. It is the same kind of mistake, though, and the correct answer fits the field easily. Doing the multiplication in uint64_t fixes it, and a quotient above 32 bits is limited to UINT32_MAX. The division still rounds down as it does now, so ordinary lines keep their value.

I prefer limiting the values to refusing the request. BuildWindowDescriptor returns void, and so do both GetWindowDescriptor overloads that lead to it, so there is no way to report a refusal without changing declarations that the job code and the tests use. Refusing would also stop jobs that today at least reach the device. Masking, as is done for the packed bit fields, would be wrong here: a mask protects neighbouring bits, but for a count or a length it is exactly the wrap I want to remove.

The 16-bit limit is needed by both the page count and the feed length, so one small helper serves both and states the reason once. The feed length also gets its own function next to WindowJobPages, because it now has a comparison and a limit to explain. PutFeeder can then write the field unconditionally, since a DetectFeedLength of 0 is never greater than Length and so gives 0. This makes one comment in BuildWindowDescriptor false, as it names the feed length as a field written only under a condition. The clearing is still needed for the gaps between the offsets, so I keep that reason and drop the other.

The offsets, the byte order and the field widths stay as they are. The bytes change only for requests whose values do not fit, or whose nonzero DetectFeedLength is below Length. If a device relies on 0 for an enormous duplex count, it will now see 65535. I consider that correct, but the meaning of 0 should still be checked against the device protocol.

The tests can use the overload that takes explicit parameters and read the fields back in big-endian order. For the feed length I would pin 4200 with 3300 giving 900, equal lengths giving 0, 3000 with 3300 giving 0, and 70000 with 3300 giving 65535. For the pages, the cases are 5 duplex pages giving 3, and 131070 and 131072 duplex pages both giving 65535. Outside duplex, 65535 and 65536 both give 65535. One wide line at 24 bits covers the product, next to an ordinary line whose byte count must not move.

@@ -1,4 +1,6 @@
 // Builds the 96-byte SET WINDOW data from a device-side request.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "log/driver_log.h"
@@ -12,14 +14,40 @@
 constexpr uint16_t kDuplexMethod = 4;
 constexpr uint32_t kDynamicThresholdMode = 3;
 
+// Limits a value to the largest one a 16-bit window field can carry. A plain cast would keep the
+// low 16 bits instead, so 65536 would be sent as 0.
+uint16_t LimitToWord(uint32_t value)
+{
+    return uint16_t(std::min<uint32_t>(value, UINT16_MAX));
+}
+
 // An odd page count is rounded up, so 5 pages become 3 sheets. Other scan methods send the page
-// count itself, cut to 16 bits.
+// count itself. A count that does not fit 16 bits is sent as 65535.
 uint16_t WindowJobPages(const SCANPARAMETER_UNION& p)
 {
-    // A duplex job counts sheets, two pages each.
-    if (p.ScanMethod == kDuplexMethod && p.JobPages != 0)
-        return uint16_t((p.JobPages + 1) / 2);
-    return uint16_t(p.JobPages);
+    // A duplex job counts sheets, two pages each. The odd page is added after the division, because
+    // adding 1 to the largest page count first would wrap to 0.
+    if (p.ScanMethod == kDuplexMethod)
+        return LimitToWord(p.JobPages / 2 + p.JobPages % 2);
+    return LimitToWord(p.JobPages);
+}
+
+// The window carries only the length beyond the scan length: a detect length of 4200 with a
+// Length of 3300 sends 900. A detect length of zero, or one within the scan length, leaves nothing
+// beyond it and sends 0. An excess that does not fit 16 bits is sent as 65535.
+uint16_t WindowFeedLength(const SCANPARAMETER_UNION& p)
+{
+    if (p.DetectFeedLength <= p.Length)
+        return 0;
+    return LimitToWord(p.DetectFeedLength - p.Length);
+}
+
+// The bits of a line are counted in 64 bits, because the product can exceed 32 bits even when the
+// byte count fits. A byte count that does not fit either is sent as the largest 32-bit value.
+uint32_t WindowBytesPerLine(const SCANPARAMETER_UNION& p)
+{
+    const uint64_t bits = uint64_t(p.PixelNum) * p.BitsPerPixel;
+    return uint32_t(std::min<uint64_t>(bits / 8, UINT32_MAX));
 }
 
 void PutGeometry(uint8_t* w, const SCANPARAMETER_UNION& p)
@@ -34,7 +62,7 @@
     PutBe32(&w[KS_WIN_LINES], p.LineNum);
     // The device is told the bytes its own pixel count makes, whatever the
     // request's line padding is.
-    PutBe32(&w[KS_WIN_BYTES_PER_LINE], uint32_t(p.PixelNum * p.BitsPerPixel / 8));
+    PutBe32(&w[KS_WIN_BYTES_PER_LINE], WindowBytesPerLine(p));
 }
 
 void PutTone(uint8_t* w, const SCANPARAMETER_UNION& p)
@@ -58,11 +86,7 @@
 {
     PutBe16(&w[KS_WIN_JOB_PAGES], WindowJobPages(p));
     w[KS_WIN_BACKGROUND_LINES] = p.byBackgroundLines;
-    // The window carries only the length beyond the scan length: a detect length of 4200 with a
-    // Length of 3300 sends 900. Zero skips the write, and the field keeps the zero from the
-    // initial clearing.
-    if (p.DetectFeedLength != 0)
-        PutBe16(&w[KS_WIN_FEED_LENGTH], uint16_t(p.DetectFeedLength - p.Length));
+    PutBe16(&w[KS_WIN_FEED_LENGTH], WindowFeedLength(p));
     WindowFeederBytes(p.ExtParam0, p.CtrlMode, &w[KS_WIN_FEEDER_0]);
     w[KS_WIN_THIN_PAPER] = uint8_t((p.ThinPaperMode & 0x7) << 5);
     PutBe16(&w[KS_WIN_LCD], p.ShowSelectionsLCD);
@@ -75,9 +99,8 @@
 void BuildWindowDescriptor(KS_WindowDataSet_VER2* window, const SCANPARAMETER_UNION& p, uint16_t ctrlId)
 {
     uint8_t* w = window->byData;
-    // Clearing comes first because the offsets leave gaps, and because a field such as the feed
-    // length is written only under a condition. Without it, bytes of an earlier window would be
-    // sent again.
+    // Clearing comes first because the offsets leave gaps between the fields. Without it, bytes of
+    // an earlier window would be sent again.
     std::memset(w, 0, KS_WINDOW_SIZE);
     PutBe16(&w[KS_WIN_CTRL_ID], ctrlId);
     w[KS_WIN_VERSION] = KS_WINDOW_VERSION;
